`TCPSocket::parseUrl` goes wrong when a URL without a port has a colon after its first slash. Part of the path ends up in the host, and the digits after that colon become the port, so the connection fails. The host should end at the slash, and the scheme's default port should apply.

`parseUrl` strips the scheme and then looks for the first `:` in everything that is left, path included. If it finds one, the host becomes all the text before it and the port is read from the digits behind it. The `/` is only considered in the `else` branch, when there is no colon at all. This contradicts the header, which says that the host ends at the first `:` or `/`.

For `ws://game/room:12`, `rest` is `game/room:12`, so the present lines give host `game/room` and port 12. That name will almost certainly not resolve, and the error then points at the lookup instead of the URL. Under the new lines the searched text is `game`, which contains no colon, so the host is `game` and the port is 80. For `wss://game/room:12` the port becomes `kTlsPort` instead of 12. A URL such as `ws://game:9000/room:12` gives host `game` and port 9000 both before and after, because its first colon already stands before the slash.

I cut the text at the first `/` once, before looking for the colon, and let both branches work on that piece. The alternative is to keep searching `rest` and compare the positions of the colon and the slash, but then the branch condition and the host extraction would both need to know about the slash. With the cut made first, the `else` branch can take the piece as it is. The digit loop already stops at the first non-digit, so bounding it by the shorter string does not alter any port that stands before the slash.

One side effect is intended: a `ws://` URL whose path contains `:443` no longer switches to TLS through the `kTlsPort` check, because that number is not its port. A test should pin a colon in the path for both schemes, a port followed by a path with its own colon, and `game:/room`, which has a colon but no digits and must still give port 0.

@@ -47,19 +47,22 @@
         rest.erase(0, 6);
         endpoint.tls = true;
     }
-    const std::size_t colon = rest.find(':');
+    // The server's name and port end at the first '/': a ':' in the path behind it belongs to
+    // the path and starts no port.
+    const std::string server = rest.substr(0, rest.find('/'));
+    const std::size_t colon = server.find(':');
     if (colon != std::string::npos) {
         // Saturates instead of overflowing; a port out of range then fails to resolve.
         std::int64_t port = 0;
-        for (std::size_t i = colon + 1; i < rest.size() && rest[i] >= '0' && rest[i] <= '9'; ++i) {
-            port = std::min<std::int64_t>(port * 10 + (rest[i] - '0'), INT_MAX);
+        for (std::size_t i = colon + 1; i < server.size() && server[i] >= '0' && server[i] <= '9'; ++i) {
+            port = std::min<std::int64_t>(port * 10 + (server[i] - '0'), INT_MAX);
         }
         endpoint.port = static_cast<std::int32_t>(port);
-        endpoint.host = rest.substr(0, colon);
+        endpoint.host = server.substr(0, colon);
     } else {
         // TLS has a port of its own: a "wss://" URL must not end up in the clear on port 80.
         endpoint.port = endpoint.tls ? kTlsPort : 80;
-        endpoint.host = rest.substr(0, rest.find('/'));
+        endpoint.host = server;
     }
     if (endpoint.port == kTlsPort) endpoint.tls = true;
     return endpoint;
